The finding benchmarks only measure the easiest lookups for a processor. Each lookup runs without waiting for the one before, and the keys of a run are either all present or all absent, so the outcome is easy to predict. Real callers often need one result before they can ask for the next, and they cannot know whether a key is there. Please also measure hits where each lookup depends on the previous result, and lookups where half the keys are absent in random order. Cover ids and names at the existing sizes, check the results, and keep the present cases.

The finding cases today come in two kinds, "hit" and "miss", and both go through `find`. Its comment says what it measures: every key once, each without waiting for the one before. That is throughput. An out-of-order processor can start on several lookups while the first is still waiting for memory, so the time per key that `each` reports can be well below the time a caller waits for one answer.

The second limit is in the parameter `bool present`. The check expects either `rounds( state ) * keys.size()` or 0, so a run can only describe keys that are all there or all missing. Whether a lookup succeeds is then the same for every key, and the branch on the result is predicted almost perfectly. A container whose cost depends on mispredicted branches looks better than it would in a program with varied input.

For the dependent case I need the next key to be unknown until the current member has been read. The header comment already gives me the means: each member's value is 1. If I keep an index into the keys and advance it with `place += member->value`, the loop visits every key exactly once and in the same order as a plain loop. The address of the next key, however, comes out of the member's memory. The compiler has no reason to assume that the value is 1, and the processor has to load it before it can compute where the next key lies.

I considered giving `find` a flag for this, but the two loops differ in their very core, and a flag would put a branch or a template switch into code whose only purpose is to be timed. A separate function, `follow`, keeps the existing loop as it is. I also considered `benchmark::DoNotOptimize` on the result. That only restrains the compiler and does not make the processor wait, so it would not give the dependency I want.

The dependent case is for hits alone. A miss returns a null pointer, and there is no member to read the next step from. Code that advances after a miss hangs on a branch, which the processor predicts and runs past, so the number would look like a latency without being one. I prefer to leave such a case out than to register a misleading figure.

For the mixed case I take half of the present keys and as many absent ones and shuffle them together. The generator has a fixed seed, so the order of hits and misses is the same in every run and for every container with the same number of keys, and the peers stay comparable. The keys are prepared before `find` is called, so neither copying nor shuffling falls into the timed loop. With 64 keys the same pattern returns every round, and a good branch predictor may learn part of it. The larger sizes are the ones where the mixture should matter most.

To let `find` check a mixture, `present` becomes the number of keys that the container has, and the expected sum is simply `rounds( state ) * present`. Take five rounds over 64 keys. The hit case passes 64 and expects 320, and the miss case passes 0 and expects 0, exactly as the present conditional gives. A mixture holds 32 present and 32 absent keys and adds up to 160. The present check could not accept that, since it knows only 320 and 0. Both existing calls have to change together with the parameter, because a leftover `true` would quietly convert to 1 and the check would then fail.

`follow` needs its own protection against a wrong result. If a key is not found, the round ends there, because no value is available to go on with. Over five rounds of 64 keys the places add up to 320 when everything is found. If the key at place 10 were missing, every round would stop at 10 and the sum would be 50, so the check would end the program. The test inside the loop costs one well-predicted branch and prevents reading through a null pointer.

`Index` already gets no miss case, because it offers no `misses()`. The mixture needs absent keys as well, so it belongs under the same `if constexpr`, and the comment there has to name both cases. The dependent case needs only `hits()`, so `Index` gets it too. That is useful: it knows each place beforehand, so it also shows the lowest time for a lookup that must wait for the one before. Since all this is registered in `addFinding`, ids and names both receive the new cases through the same path as the existing ones.

The half needs a little care with types. Iterator arithmetic is signed while `size()` is unsigned, so I use `std::ssize` to avoid a sign conversion. The sizes that are registered are powers of two, so nothing is lost in the division. Even with an odd number the mixture would hold equally many present and absent keys, and `keys.size() / 2` would still be the right expectation.

What should be pinned down is correctness, since times vary by machine, and the checks inside the benchmarks do that on every run: all keys followed in the dependent case, exactly half found in the mixed one. The case names "hit" and "miss" stay, so their figures can still be compared with earlier ones. The new names follow the same pattern of prefix, case and size, which the script that builds the table can probably take as it does the others. That is worth confirming once, as is the longer total running time. The header comment also has to list the new cases and say what the sums are checked against.

@@ -1,20 +1,25 @@
 /*
- * Registers the lookup benchmarks for every container in Containers.h: finding hits and misses,
- * walking, iterating and building, each at three population sizes. Each member's value is 1, so
- * every benchmark checks its sum against the number of rounds times the keys or members it
- * touched. Ids get all of these benchmarks, names only the finding ones.
+ * Registers the lookup benchmarks for every container in Containers.h: finding hits, misses and a
+ * mixture of both, finding hits that wait for each other, walking, iterating and building, each at
+ * three population sizes. Each member's value is 1, so the sums are known: they are checked
+ * against the number of rounds times the keys that are present or the members that are walked. Ids
+ * get all of these benchmarks, names only the finding ones.
  */
 #include "bench/Frame.h"
 #include "bench/lookup/Containers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 namespace {
 
 using namespace Bench;
 
-// Every key once, each without waiting for the one before.
+// Every key once, each without waiting for the one before. The container has `present` of them.
 template < class C, class Keys >
 void
-find( benchmark::State& state, C const& container, Keys const& keys, bool present ) {
+find( benchmark::State& state, C const& container, Keys const& keys, std::size_t present ) {
    // Adds up over all rounds: 5 rounds over 64 hits give 320, while misses give 0.
    std::uint64_t sum = 0;
    for ( auto _ : state ) {
@@ -24,7 +29,32 @@
       // Keeps the lookups from being dropped as unused.
       benchmark::ClobberMemory();
    }
-   check( sum == ( present ? rounds( state ) * keys.size() : 0 ), "found too little or much" );
+   check( sum == rounds( state ) * present, "found too little or much" );
+   each( state, keys.size() );
+}
+
+// Every key once, each only after the one before: the member that is found tells where the next
+// key is. Requires: the container has all of the keys.
+template < class C, class Keys >
+void
+follow( benchmark::State& state, C const& container, Keys const& keys ) {
+   std::uint64_t sum = 0;
+   for ( auto _ : state ) {
+      std::size_t place = 0;
+      while ( place < keys.size() ) {
+         auto const* const member = container.find( keys[ place ] );
+         // Ends the round early, which the check below notices.
+         if ( !member )
+            break;
+         // Always one further, but only the member's memory says so: the place of the next key is
+         // not known before the member has been read.
+         place += member->value;
+      }
+      // As many as were found.
+      sum += place;
+      benchmark::ClobberMemory();
+   }
+   check( sum == rounds( state ) * keys.size(), "not every key was followed" );
    each( state, keys.size() );
 }
 
@@ -38,6 +68,20 @@
    }
    check( sum == rounds( state ) * container.count(), "not all was walked" );
    each( state, container.count() );
+}
+
+// Returns half of the present keys and as many absent ones, in a random order: whether the next
+// lookup finds something is hard to predict.
+template < class Keys >
+Keys
+mixed( Keys const& present, Keys const& absent ) {
+   // Signed, as distances between iterators are.
+   auto const half = std::ssize( present ) / 2;
+   Keys keys( present.begin(), present.begin() + half );
+   keys.insert( keys.end(), absent.begin(), absent.begin() + half );
+   // The seed is fixed, so that every container gets hits and misses in the same order.
+   std::shuffle( keys.begin(), keys.end(), std::mt19937( 11 ) );
+   return keys;
 }
 
 // Registers what that container does with the population of each size.
@@ -59,13 +103,23 @@
 addFinding( char const* peer ) {
    addSizes< C >( peer, "hit", []( auto& state, auto const& population ) {
       // The container is built before find's timing loop, so only the lookups are timed.
-      find( state, C( population ), C::hits( population ), true );
+      auto const& keys = C::hits( population );
+      find( state, C( population ), keys, keys.size() );
    } );
-   // Index has no misses(), so it gets no miss benchmark.
-   if constexpr ( requires { C::misses; } )
+   // Hits only: a miss has no member that could tell where the next key is.
+   addSizes< C >( peer, "serial", []( auto& state, auto const& population ) {
+      follow( state, C( population ), C::hits( population ) );
+   } );
+   // Index has no misses(), so it gets neither a miss nor a mixed benchmark.
+   if constexpr ( requires { C::misses; } ) {
       addSizes< C >( peer, "miss", []( auto& state, auto const& population ) {
-         find( state, C( population ), C::misses( population ), false );
+         find( state, C( population ), C::misses( population ), 0 );
       } );
+      addSizes< C >( peer, "mixed", []( auto& state, auto const& population ) {
+         auto const keys = mixed( C::hits( population ), C::misses( population ) );
+         find( state, C( population ), keys, keys.size() / 2 );
+      } );
+   }
 }
 
 template < class C >
